Five activation commands each carry their own copy of the same walk: deactivating all instances or a region, and activating all instances, an object's instances or a region. The copies have drifted. Some test an instance's flags again before changing it and others do not, and both region commands repeat the edge arithmetic and the inside/outside comparison. A fix to one copy is easily missed in the others. We want the walk and the region choice each stated once, so that these commands show only what sets them apart. Which instances change, and in what order, must stay the same.

Five functions here follow one scheme: Activation_DeactivateAll, Activation_DeactivateRegion, Activation_ActivateAll, Activation_ActivateObject and Activation_ActivateRegion. Each takes a snapshot from Activation_CollectActive or Activation_CollectDeactivated, loops over it by index, reads the instance into p, and calls Activation_Deactivate or Activation_Activate when a condition holds. Only the condition and the direction differ, yet the whole loop is written out every time. A reader has to compare five loops to learn that they are the same loop.

The copies also disagree in a way that looks meaningful. Activation_DeactivateAll tests Alive(p) before it changes an instance, and Activation_ActivateAll tests both i_marked and i_deactivated. The two region loops and the object loop test no flags at all. The header says that the snapshots hold only unmarked instances that are active or deactivated respectively, so the extra tests probably never reject anything. Still, nothing in the loops explains why some have them and others do not.

The region commands share a second piece of logic. Both compute right as left + width and bottom as top + height, and both then compare Activation_OutsideRegion with inside using !=. That comparison is compact but easy to misread: an instance is chosen when "outside" and "inside" differ. Having it twice means that a reader has to work it out twice, and that a change to the meaning of the edges has to be made twice.

I want one template per direction, DeactivateWhere and ActivateWhere, each taking a predicate. The template owns the snapshot, the index loop and the flag test, and the command supplies only its choice of instances. The two commands for all instances pass a small AnyInstance predicate. The region commands pass a RegionChoice object that holds the edges and the inside flag.

A single template with a bool for the direction would also work. I decide against it because such a function has to pick the collector, the flag test and the action from that bool, which makes three branches in a short body. Two templates that mirror each other read more easily, and each call site then says plainly which way it switches instances. The cost is one remaining pair of similar loops instead of five.

Another way is to hand the predicate to the collection itself, so that the snapshot holds only the chosen instances. That is shorter, but it changes the timing. Today a region command asks Activation_OutsideRegion about an instance, changes that instance, and only then asks about the next one. The region test works with the instance's box, and reading a stale box recomputes it and informs the collision index. Asking for every box first and changing flags afterwards could therefore alter the order in which the index hears of things. I keep the question and the change interleaved.

The flag test goes into both templates, ahead of the predicate. For the two commands that already have it, nothing changes. For the region and object commands it is new, but it should reject nothing, because the snapshot was filtered by the same flags and each turn probably touches only its own instance. Dropping the test everywhere is the alternative. I prefer to keep it, since the commands that have it keep their exact guard and the rule becomes uniform.

Activation needs a counterpart to Alive, so I add Dormant, which is true for an instance that is not marked and is deactivated. Besides ActivateWhere, two other conditions spell out that pair of flags. One is the notme restoration at the end of Activation_DeactivateRegion, and the other is the branch of Activation_ActivateObject that handles a single instance id. Both keep their null check in front of Dormant, because Dormant dereferences its argument.

The notme condition in Activation_DeactivateAll looks like the one in the region command, but it is not the same. It tests that self is not null and not marked, without asking whether self is deactivated. If self were not in the current room's lists, the walk would not reach it, and the command would still call Activation_Activate on it, which queues it as a change. Using Dormant there would suppress that call. The difference is small, but this work must not alter it, so that condition stays as it stands.

Activation_ActivateObject chooses with target == INSTANCE_TARGET_ALL || p->BelongsToObject(target). That is exactly the body of MatchesTarget, which already serves the tree searches, so the object command can call it. Its comment speaks only of tree hits, and I reword it to cover the snapshots as well. The early return for negative targets other than INSTANCE_TARGET_ALL has to stay in front of the walk, so that such a value still activates nothing and never reaches BelongsToObject.

Take a region call with left 1000, top 1000, width 800, height 600, inside false and notme true. At present right becomes 1800 and bottom 1600. For an instance without sprite or mask at (500, 500), Activation_OutsideRegion gives true, true != false holds, and the instance is deactivated. For one at (1200, 1300) it gives false, so the instance is left alone. With RegionChoice, right_ and bottom_ hold the same 1800 and 1600, the comparison is the same, and both instances end up as before. If the caller was among those deactivated, Dormant(self) is true and it is activated again.

As a second example, take Activation_ActivateObject with target -3. It passes the guard for negative targets, and at present every entry of the deactivated snapshot satisfies the first half of the condition. Under ActivateWhere, MatchesTarget returns true for the same reason, so the same instances are activated in snapshot order. With target -5 the guard returns before any walk, both now and afterwards. With an id whose instance is already active, i_deactivated is 0, so neither the present condition nor Dormant lets the activation through.

There is one constraint on the new templates. The header says that the snapshot list is reused by the next collection, so a predicate that itself collected a snapshot would overwrite the list being walked. None of the predicates here does that, but a later one might, so the comment above DeactivateWhere states the rule. The public signatures do not change, and the built-ins that call these commands need no adjustment. Deactivation by object is a separate command and is not part of this walk, so I leave it alone.

Tests should pin the results rather than the helpers. For a region I would check an instance inside and one outside, with inside true and with inside false, in both directions. The notme case deserves a check for each deactivating command, with a caller that the command itself would switch off. For activation by object, a descendant, an unrelated object, target -3 and another negative target cover the choice. A check of the order in g_ActivationChanges after a command over several instances would guard the interleaving and the walk order together.

@@ -34,8 +34,9 @@
   return *g_InstanceTree;
 }
 
-// Tree hits are checked against the target here: the tree holds every
-// instance whatever its object.
+// Whether a target for all instances or for an object names the instance. The
+// tree and the activation snapshots hold instances whatever their object, so
+// what comes out of them is checked here.
 bool MatchesTarget(const CInstance* instance, int32_t target) {
   return target == INSTANCE_TARGET_ALL || instance->BelongsToObject(target);
 }
@@ -344,6 +345,51 @@
   return out;
 }
 
+// The counterpart of Alive: out of play, but not marked.
+bool Dormant(const CInstance* instance) { return !instance->i_marked && instance->i_deactivated; }
+
+// Takes the active instances for which want holds out of play. The snapshot
+// is complete before the first flag changes; want is asked about an instance
+// right before that instance changes, and must not collect a snapshot itself
+// (the list is shared).
+template <typename Want>
+void DeactivateWhere(Want want) {
+  List<CInstance>& snapshot = Activation_CollectActive(nullptr);
+  for (int32_t i = 0; i < snapshot.count; ++i) {
+    CInstance* p = snapshot.items[i];
+    if (Alive(p) && want(p)) Activation_Deactivate(p);
+  }
+}
+
+// Puts the deactivated instances for which want holds back in play, in the
+// same way.
+template <typename Want>
+void ActivateWhere(Want want) {
+  List<CInstance>& snapshot = Activation_CollectDeactivated(nullptr);
+  for (int32_t i = 0; i < snapshot.count; ++i) {
+    CInstance* p = snapshot.items[i];
+    if (Dormant(p) && want(p)) Activation_Activate(p);
+  }
+}
+
+// The choice of the commands over all instances.
+bool AnyInstance(CInstance*) { return true; }
+
+// The choice of the region commands: with inside the instances that are not
+// outside the region, otherwise those that are.
+class RegionChoice {
+ public:
+  RegionChoice(float left, float top, float width, float height, bool inside)
+      : left_(left), top_(top), right_(left + width), bottom_(top + height), inside_(inside) {}
+  bool operator()(CInstance* instance) const {
+    return Activation_OutsideRegion(instance, left_, top_, right_, bottom_) != inside_;
+  }
+
+ private:
+  float left_, top_, right_, bottom_;
+  bool inside_;
+};
+
 bool HasShape(const CInstance* instance) {
   return Sprite_Get(instance->i_spriteindex) != nullptr || Sprite_Get(instance->i_maskindex) != nullptr;
 }
@@ -378,11 +424,7 @@
 }
 
 void Activation_DeactivateAll(CInstance* self, bool notme) {
-  List<CInstance>& snapshot = Activation_CollectActive(nullptr);
-  for (int32_t i = 0; i < snapshot.count; ++i) {
-    CInstance* p = snapshot.items[i];
-    if (Alive(p)) Activation_Deactivate(p);
-  }
+  DeactivateWhere(AnyInstance);
   if (notme && self != nullptr && !self->i_marked) Activation_Activate(self);
 }
 
@@ -403,21 +445,12 @@
 
 void Activation_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                                  bool notme) {
-  const float right = left + width, bottom = top + height;
-  List<CInstance>& snapshot = Activation_CollectActive(nullptr);
-  for (int32_t i = 0; i < snapshot.count; ++i) {
-    CInstance* p = snapshot.items[i];
-    if (Activation_OutsideRegion(p, left, top, right, bottom) != inside) Activation_Deactivate(p);
-  }
-  if (notme && self != nullptr && !self->i_marked && self->i_deactivated) Activation_Activate(self);
+  DeactivateWhere(RegionChoice(left, top, width, height, inside));
+  if (notme && self != nullptr && Dormant(self)) Activation_Activate(self);
 }
 
 void Activation_ActivateAll() {
-  List<CInstance>& snapshot = Activation_CollectDeactivated(nullptr);
-  for (int32_t i = 0; i < snapshot.count; ++i) {
-    CInstance* p = snapshot.items[i];
-    if (!p->i_marked && p->i_deactivated) Activation_Activate(p);
-  }
+  ActivateWhere(AnyInstance);
 }
 
 void Activation_ActivateObject(int32_t target, CInstance* self, CInstance* other) {
@@ -428,22 +461,13 @@
   }
   if (target >= INSTANCE_ID_FIRST) {
     CInstance* p = Instance_GetById(target);
-    if (p != nullptr && !p->i_marked && p->i_deactivated) Activation_Activate(p);
+    if (p != nullptr && Dormant(p)) Activation_Activate(p);
     return;
   }
   if (target != INSTANCE_TARGET_ALL && target < 0) return;
-  List<CInstance>& snapshot = Activation_CollectDeactivated(nullptr);
-  for (int32_t i = 0; i < snapshot.count; ++i) {
-    CInstance* p = snapshot.items[i];
-    if (target == INSTANCE_TARGET_ALL || p->BelongsToObject(target)) Activation_Activate(p);
-  }
+  ActivateWhere([&](CInstance* p) { return MatchesTarget(p, target); });
 }
 
 void Activation_ActivateRegion(float left, float top, float width, float height, bool inside) {
-  const float right = left + width, bottom = top + height;
-  List<CInstance>& snapshot = Activation_CollectDeactivated(nullptr);
-  for (int32_t i = 0; i < snapshot.count; ++i) {
-    CInstance* p = snapshot.items[i];
-    if (Activation_OutsideRegion(p, left, top, right, bottom) != inside) Activation_Activate(p);
-  }
-}
+  ActivateWhere(RegionChoice(left, top, width, height, inside));
+}
